The test of changes that stop part-way checks the diagnostic for inserted rows more loosely than the one for changed rows. For the insert it compares only the message's length, its beginning and the presence of each id. A wrong separator or a wrong word of equal length therefore passes. The limit of ten named rows is tried only with twelve rows changed, so a mistake at ten or eleven goes unseen. Please have the insert's message checked in full, still accepting the new records in any order, and cover changes refused after exactly ten and eleven rows.

The loop over `cases` builds one `expected` text for the second diagnostic and then treats it in two ways. For a case whose `done` is "changed", the message has to equal `expected`. For the "inserted" case, the test compares only `expected.size()` with the size of the message, looks for the beginning of the text at position 0, and searches for each id of `changed` anywhere in the message. The words after `stopped`, the separators between ids and the closing clause are covered by the length alone.

The cause is the order of the new records. The test does not choose their ids, and `changed_records` returns ids in sorted order, while the message probably lists them in the order of insertion. With `order` set to `changed`, an exact comparison would fail whenever the two orders differ, so the branch falls back to the looser checks. The uncertainty concerns only the order of three ids, yet it relaxes the check of the whole sentence.

Take the "too long" case, where three rows are inserted before source row 4 fails. Suppose the message ended its first half with "and were inserted: " instead of "and stay inserted: ". "were" and "stay" both have four letters, so the length matches, the beginning matches and the three ids are found. The present lines accept that message, although it no longer says that the rows stay. The same happens if the ids are separated by "; " instead of ", ".

The message itself tells me the one thing that the test cannot know. I can read the ids out of the message in the order it gives them, require them to be a permutation of the records that really appeared in the database, and build `expected` from that order. The comparison can then be exact for every case, and the special branch goes away. The permutation check already stands in the loop; for the insert it compares `changed` with itself today, and it gains a real meaning once `order` comes from the message.

With the new lines, the "and were inserted: " message still yields three ids and passes the permutation check, but it fails the equality with `expected`. With "; " as the separator, the list read from the message ends at the first "; ", so it holds one id. The assertion on `order.size()` then stops the test and prints the message. A correct message gives the three ids in whatever order they were inserted, and `expected` is equal to it.

I considered sorting the ids inside the message and comparing that with the sorted list. That needs the same parsing plus a rewritten message, and a failure would then show a text that the driver never gave. Reading the list is simpler, and a failure shows the real diagnostic. `records_named` takes what stands between the first ": " and the first "; ", and returns an empty list when either is missing. It does not understand the "and 2 more" ending, which is acceptable because the insert case names only three records, and its comment says so.

The other gap is the limit of ten. The loop cuts `named` to the first ten ids and adds the number of the others only when `order.size()` is greater than 10, but the single refused case changes twelve rows. An error exactly at the limit, such as "and 0 more" after ten rows, would not be noticed. Ten rows should give ten ids and no count, and eleven should give ten ids and "and 1 more".

To run those cases, the number of requests let through has to follow the case. The first fault has `"times":12` written into it, and the assertion on the requests expects `13u`. Both become values derived from `c.changed`: the fault passes that many PUT requests, and one more request is expected, the refused one. All three refused cases use the same server answer, so I keep it in one local constant, `disk_full`, instead of repeating the JSON. The value 0 for `times` means "always" on the fake server, but each refused case changes at least ten rows, so that does not matter here.

The new cases can reuse the thirteen 'Many' accounts, because each case takes its own `before` reading. They must set a value that every row lacks, otherwise `changed_records` would miss a row that was written again unchanged. The accounts start with `headcount_c` at 1, so setting it to 10 and then to 11 changes each row that is reached. These cases leave `industry` alone, so they do not disturb what the "refused" case wrote there.

The test should therefore pin down the complete second diagnostic for each case, including the insert, and the text on both sides of the limit. The comment above the test mentions only twelve rows, so it has to name the ten and eleven rows as well. For changed rows, the order still comes from the PUT requests and not from the message, so a diagnostic that names those rows in the wrong order continues to fail.

@@ -74,11 +74,27 @@
         for (const std::string& id : ids) out += (out.empty() ? "" : ", ") + id;
         return out;
     }
+    // The records a diagnostic names, in its order: the list between its
+    // first ": " and its first "; " (for a message that names every record,
+    // without "and ... more").
+    static std::vector<std::string> records_named(const std::string& message) {
+        std::vector<std::string> out;
+        const size_t colon = message.find(": ");
+        const size_t end = message.find("; ");
+        if (colon == std::string::npos || end == std::string::npos || end < colon) return out;
+        const std::string list = message.substr(colon + 2, end - colon - 2);
+        for (size_t at = 0; at < list.size();) {
+            const size_t comma = std::min(list.find(", ", at), list.size());
+            out.push_back(list.substr(at, comma - at));
+            at = comma + 2;
+        }
+        return out;
+    }
 };
 tvtest::TempDir* PartialChanges::ini_ = nullptr;
 
-// A change that stops on a later row: refused by the server after twelve
-// rows (the first ten named, two more counted), a SET value that cannot be
+// A change that stops on a later row: refused by the server after twelve,
+// ten and eleven rows (the first ten named, any more counted), a SET value that cannot be
 // worked out for the last row, a source row whose value does not fit its
 // column. The server's query gives the most recently changed records first,
 // so the record made a second before the others is the last row.
@@ -90,6 +106,7 @@
     ASSERT_NO_FATAL_FAILURE(make_accounts(s, "e2e-late", 1, 1, "'Late', 3, 'far too long for a ticker'"));
     sleep(1);
     ASSERT_NO_FATAL_FAILURE(make_accounts(s, "e2e-late", 2, 4, "'Late', 1, 'ok'"));
+    const char* const disk_full = R"({"mode":"status","status":500,"message":"disk full","method":"PUT"})";
     struct Case {
         const char* name;
         const char* sql;
@@ -99,9 +116,13 @@
         const char* done;
         const char* stopped;  // where it stopped (%s: the record refused)
     } cases[] = {
-        {"refused", "UPDATE Accounts SET industry = 'Mining' WHERE name = 'Many'",
-         R"({"mode":"status","status":500,"message":"disk full","method":"PUT"})", "HY000", 12, "changed",
+        {"refused", "UPDATE Accounts SET industry = 'Mining' WHERE name = 'Many'", disk_full, "HY000", 12, "changed",
          "the change of the record '%s' failed"},
+        // As many rows as are named, and one more.
+        {"refused after ten", "UPDATE Accounts SET headcount_c = 10 WHERE name = 'Many'", disk_full, "HY000", 10,
+         "changed", "the change of the record '%s' failed"},
+        {"refused after eleven", "UPDATE Accounts SET headcount_c = 11 WHERE name = 'Many'", disk_full, "HY000", 11,
+         "changed", "the change of the record '%s' failed"},
         {"division by zero", "UPDATE Accounts SET headcount_c = 12 / (headcount_c - 3) WHERE name = 'Late'", nullptr,
          "22012", 3, "changed", "reading or working out the new values of row 4 of the 4 rows to change failed"},
         {"too long", "INSERT INTO Accounts (name, ticker_symbol) SELECT 'Copy', description FROM Accounts "
@@ -112,7 +133,9 @@
         SCOPED_TRACE(c.name);
         const tvtest::StoredRecords before = tvtest::stored_records(db, "accounts");
         if (c.fault) {
-            sugar().add_fault(R"({"mode":"slow","delay":0,"times":12,"method":"PUT"})");
+            // The rows before the refused one go through.
+            sugar().add_fault(R"({"mode":"slow","delay":0,"times":)" + std::to_string(c.changed) +
+                              R"(,"method":"PUT"})");
             sugar().add_fault(c.fault);
         }
         sugar().clear_log();
@@ -125,16 +148,17 @@
             tvtest::changed_records(before, tvtest::stored_records(db, "accounts"));
         ASSERT_EQ(static_cast<size_t>(c.changed), changed.size());
         // The rows in the order they were changed: the records of the
-        // requests sent, or the new records (whose order the test cannot
-        // know).
-        std::vector<std::string> order = std::string(c.done) == "inserted" ? changed : records_sent("PUT");
+        // requests sent, or the new records as the diagnostic names them
+        // (the test cannot know their order, only which they are).
+        std::vector<std::string> order =
+            std::string(c.done) == "inserted" ? records_named(d[1].message) : records_sent("PUT");
         std::string refused;
         if (c.fault) {
-            ASSERT_EQ(13u, order.size());
+            ASSERT_EQ(static_cast<size_t>(c.changed) + 1, order.size());
             refused = order.back();
             order.pop_back();
         }
-        ASSERT_EQ(changed.size(), order.size());
+        ASSERT_EQ(changed.size(), order.size()) << d[1].message;
         EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), changed.begin()));
         std::string named = joined(std::vector<std::string>(order.begin(), order.begin() + std::min<size_t>(10, order.size())));
         if (order.size() > 10) named += " and " + std::to_string(order.size() - 10) + " more";
@@ -143,15 +167,7 @@
         const std::string expected = std::to_string(c.changed) + " rows were " + c.done + " before " + stopped +
                                      " and stay " + c.done + ": " + named + "; no later row was " + c.done;
         EXPECT_EQ("01000", d[1].sqlstate);
-        if (std::string(c.done) == "inserted") {
-            // The new records in any order.
-            EXPECT_EQ(expected.size(), d[1].message.size()) << d[1].message;
-            EXPECT_EQ(0u, d[1].message.find(std::to_string(c.changed) + " rows were inserted before " + stopped))
-                << d[1].message;
-            for (const std::string& id : changed) EXPECT_NE(std::string::npos, d[1].message.find(id)) << d[1].message;
-        } else {
-            EXPECT_EQ(expected, d[1].message);
-        }
+        EXPECT_EQ(expected, d[1].message);
         sugar().clear_faults();
     }
     // What the server holds: twelve accounts of the first case changed, the
